The port benchmark times text, rectangles, paths, polygons and an image against QPainter, but not straight lines, ellipses or rounded rectangles. The port draws those through operations of their own, so a slowdown there goes unnoticed.

Please add a benchmark for each of the three, timed alone at 96 and 300 dpi beside Qt drawing the same shapes, under the names `/lines`, `/ellipses` and `/roundrects`. Both sides should get the same geometry. The full-page benchmark and the five existing single-family ones must keep their names and content, so that their ratios stay comparable.

The families this benchmark can draw are the five bits of `Family`: text, rectangles, paths, polygons and the image. `kAll` is 31, the sum of those bits, and the registration table has one row for the whole page and one for each family. Nothing in that table reaches a straight line, an ellipse or a rounded rectangle. Whatever those cost in the port, no benchmark registered here shows it.

That is a real gap, because `DrawPortI` declares `DrawLine`, `DrawEllipse` and `DrawRoundRect` as separate virtual operations beside `DrawRect` and `DrawPolygon`. `GdiDrawPortC` overrides all three. Rules, table borders and frames are ordinary page content, so they deserve a ratio of their own. A change that slows only the ellipse code would leave the existing figures as they are.

The first decision is whether the new shapes belong on the full page. Adding their bits to `kAll` would be simplest, but the benchmark with the empty suffix would then measure different content under the same name. Anyone comparing its ratio with an earlier one would see a jump that no code in the port caused. I therefore keep `kAll` at 31 and give the new families 32, 64 and 128.

The masks show that this works. With `families` equal to 31, the present lines run the five existing branches on each side. Under the new lines, 31 & 32, 31 & 64 and 31 & 128 are all 0, so the three added branches are skipped and the page draws what it draws today. With `families` equal to 64, only the ellipse branch runs; today no row of the table passes that value.

The second decision is where the content comes from. The page is generated by successive calls to `next`, so a call placed earlier would shift everything generated after it. I put the three new loops after the polygon loop, at the end of the constructor. The words, rectangles, paths and polygons then keep their values, and a comment there says why the order matters.

The ranges have to keep the shapes on letter paper, which is 612 by 792 points. A line starts at most at x 419 and y 619 and is at most 169 long, so it ends no further than 588 and 788. An ellipse reaches at most 606 and 786, and a rounded rectangle 598 and 758. Shapes hanging off the surface would measure clipping instead of drawing.

For the lines I want more than one direction, since horizontal and vertical lines are often a fast case in a rasteriser. The index modulo 3 selects a horizontal, a vertical or a slanted line, so two thirds are rules like those in a table and one third is oblique. A single direction would let a fast path on one side dominate the ratio.

Both sides must then get the same geometry. `drawport.h` says that the port converts a page rectangle edge by edge, rounding each edge to a whole pixel. For Qt I do the same in `Page::pixels`: it rounds the two corners and takes the size from their difference. Rounding the width on its own would sometimes give a shape of another size.

Take a rectangle at x 10 that is 10 points wide, at 96 dpi. Its edges are at 13.33 and 26.67 pixels, which round to 13 and 27, so the width is 14. The width alone is 13.33 pixels and would round to 13. At 300 dpi the edges are 41.67 and 83.33, which become 42 and 83, a width of 41, while the width alone would give 42. Over 300 ellipses such differences would blur the comparison.

The corner of a rounded rectangle needs its own care. `DrawRoundRect` takes the width and height of the corner ellipse, whereas `drawRoundedRect` takes radii. Passing one number to both would round Qt's corners twice as far. I keep one corner size of 8 points in `Page`, pass it whole to the port and give Qt half of its pixel size, which is about 5.33 at 96 dpi and 16.67 at 300. The smallest rounded rectangle is 20 points on each side, so two corners always fit along an edge.

The Qt lines and rectangles are built next to `qpolygons`, before the timed section, so Qt is not charged for rounding. The port receives page units and does its own conversion, which is part of its work. What remains in its timed branch is multiplying whole points by `kFixedOne`, just as the text branch does for its origins. I see no reason to prepare those boxes in advance.

The order inside the two drawing functions matters too. On the Qt side the text branch sets a black pen, so I place the new branches before it, after the polygons, and they use the pen and brush chosen for the other shapes. The port's branches sit at the same position. If someone later combines a new family with text, both sides still draw in the same order.

The two sides will probably not match pixel for pixel at the edges. GDI conventionally leaves out the last pixel of a line and treats the right and bottom of a box as exclusive, and Qt draws those pixels with a one-pixel pen. I do not compensate, because one pixel per edge hardly affects the time and an adjustment would make the Qt side harder to read. It would need another look if this ever became a comparison of pixels.

There is no assertion to write here, since the result is a timing. What should be checked is the registered list: six rows at two resolutions give 12 benchmarks today, and nine rows give 18, with the original 12 names unchanged. Each new benchmark should also be run once with a filter, to confirm that both sides complete. The opening comment has to mention the three families and say that they are not on the full page; otherwise a reader would take the whole-page figure to include them.

@@ -4,7 +4,9 @@
 // curves, 200 polygons and a 24-bit 1000 x 1000 image stretched over a
 // quarter of the page, into a memory DC at 96 and 300 dpi against a QImage
 // of the same size (no antialiasing; glyph runs of a QRawFont of the same
-// font file; the image through drawImage). Each family is also timed alone.
+// font file; the image through drawImage). Each family is also timed alone,
+// and so are three that are not on that page: 1000 lines, 300 ellipses and
+// 300 rounded rectangles.
 #include <afx/dc.h>
 #include <benchmark/benchmark.h>
 #include <win/gdi.h>
@@ -96,8 +98,20 @@
     }
 };
 
-// One bit per family, so that they combine with a bitwise or; kAll is 1 + 2 + 4 + 8 + 16.
-enum Family { kText = 1, kRects = 2, kPaths = 4, kPolygons = 8, kImage = 16, kAll = 31 };
+// One bit per family, so that they combine with a bitwise or. kAll is the full page, 1 + 2 + 4 + 8
+// + 16. The families after it are only timed alone: on the page they would change what its ratio
+// measures.
+enum Family {
+    kText = 1,
+    kRects = 2,
+    kPaths = 4,
+    kPolygons = 8,
+    kImage = 16,
+    kAll = 31,
+    kLines = 32,
+    kEllipses = 64,
+    kRoundRects = 128
+};
 
 // Everything a page draws, in page units and in the pixels of its
 // resolution.
@@ -150,6 +164,23 @@
             }
             polygons.push_back(pts);
         }
+        // The families outside kAll are generated last, so that the content above keeps its values.
+        // They fit the page as well: a line ends at 588 x 788 points at most, an ellipse at
+        // 606 x 786 and a rounded rectangle at 598 x 758.
+        for (int i = 0; i < 1000; ++i) {
+            const int x = next(400) + 20, y = next(600) + 20, length = next(150) + 20;
+            // In turn a horizontal, a vertical and a slanted line: the first two are the rules of
+            // tables, which a rasteriser may draw faster than the third.
+            const int direction = i % 3;
+            const int dx = direction == 1 ? 0 : length;
+            const int dy = direction == 0 ? 0 : direction == 1 ? length : length / 2;
+            lines.push_back({x, y, x + dx, y + dy});
+        }
+        for (int i = 0; i < 300; ++i)
+            ellipses.push_back({next(540), next(720), next(60) + 8, next(60) + 8});
+        // At least 20 points each way, so that two corners always fit along an edge.
+        for (int i = 0; i < 300; ++i)
+            roundRects.push_back({next(500), next(700), next(80) + 20, next(40) + 20});
     }
     struct Word {
         std::string text;
@@ -161,9 +192,25 @@
     std::vector<QRect> rects;                    // points
     std::vector<std::vector<QPointF>> paths;     // 10 curves: 31 points
     std::vector<std::vector<QPointF>> polygons;  // points
+    std::vector<QLine> lines;                    // points
+    std::vector<QRect> ellipses;                 // points
+    std::vector<QRect> roundRects;               // points
+    // The width and the height of the ellipse that rounds a corner, in points.
+    static constexpr int corner = 8;
     // Points to device pixels without rounding: 36 points are 150 pixels at 300 dpi. Callers round
     // where they need whole pixels.
     double px(double points) const { return points * dpi / 72.0; }
+    // The whole pixel nearest to a point of the page.
+    QPoint pixel(const QPoint& p) const {
+        return QPoint(int(std::lround(px(p.x()))), int(std::lround(px(p.y()))));
+    }
+    // Rounded edge by edge, as the port converts a box: 10 points from x = 10 are 14 pixels at 96
+    // dpi, from 13 to 27, although the width alone would round to 13.
+    QRect pixels(const QRect& r) const {
+        const QPoint from = pixel(QPoint(r.x(), r.y()));
+        const QPoint to = pixel(QPoint(r.x() + r.width(), r.y() + r.height()));
+        return QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    }
 };
 
 Fixed fx(double points) {
@@ -277,6 +324,19 @@
             q << QPoint(int(std::lround(page.px(p.x()))), int(std::lround(page.px(p.y()))));
         qpolygons.push_back(q);
     }
+    std::vector<QLine> qlines;
+    for (const QLine& l : page.lines) qlines.emplace_back(page.pixel(l.p1()), page.pixel(l.p2()));
+    std::vector<QRect> qellipses;
+    for (const QRect& r : page.ellipses) qellipses.push_back(page.pixels(r));
+    std::vector<QRect> qroundRects;
+    for (const QRect& r : page.roundRects) qroundRects.push_back(page.pixels(r));
+    // The port takes the size of the corner ellipse, Qt its radii.
+    const Point corner{page.corner * kFixedOne, page.corner * kFixedOne};
+    const qreal radius = page.px(page.corner) / 2;
+    auto fixedBox = [](const QRect& r) {
+        return Box{r.x() * kFixedOne, r.y() * kFixedOne, r.width() * kFixedOne,
+                   r.height() * kFixedOne};
+    };
     QImage qimage(1000, 1000, QImage::Format_RGB888);
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1000; ++x)
@@ -304,6 +364,14 @@
             if (families & kPolygons)
                 for (const auto& p : polygons)
                     port->DrawPolygon(p.data(), int32_t(p.size()), nullptr);
+            if (families & kLines)
+                for (const QLine& l : page.lines)
+                    port->DrawLine({l.x1() * kFixedOne, l.y1() * kFixedOne},
+                                   {l.x2() * kFixedOne, l.y2() * kFixedOne});
+            if (families & kEllipses)
+                for (const QRect& r : page.ellipses) port->DrawEllipse(fixedBox(r));
+            if (families & kRoundRects)
+                for (const QRect& r : page.roundRects) port->DrawRoundRect(fixedBox(r), corner);
             if (families & kText)
                 for (const Page::Word& w : page.words)
                     port->DrawText({w.x * kFixedOne, w.y * kFixedOne}, w.text.data(),
@@ -322,6 +390,12 @@
                 for (const QPainterPath& p : qpaths) painter.drawPath(p);
             if (families & kPolygons)
                 for (const QPolygon& p : qpolygons) painter.drawPolygon(p);
+            if (families & kLines)
+                for (const QLine& l : qlines) painter.drawLine(l);
+            if (families & kEllipses)
+                for (const QRect& r : qellipses) painter.drawEllipse(r);
+            if (families & kRoundRects)
+                for (const QRect& r : qroundRects) painter.drawRoundedRect(r, radius, radius);
             if (families & kText) {
                 painter.setPen(Qt::black);
                 for (size_t i = 0; i < runs.size(); ++i) painter.drawGlyphRun(origins[i], runs[i]);
@@ -343,8 +417,17 @@
         const char* name;
         int families;
     };
-    const Named families[] = {{"", kAll},         {"/text", kText},         {"/rects", kRects},
-                              {"/paths", kPaths}, {"/polygons", kPolygons}, {"/image", kImage}};
+    const Named families[] = {
+        {"", kAll},
+        {"/text", kText},
+        {"/rects", kRects},
+        {"/paths", kPaths},
+        {"/polygons", kPolygons},
+        {"/image", kImage},
+        {"/lines", kLines},
+        {"/ellipses", kEllipses},
+        {"/roundrects", kRoundRects},
+    };
     for (int dpi : {96, 300})
         for (const Named& f : families) {
             const std::string name =
